The seed maker for the platform harnesses handles its own failures badly. When a step fails it aborts without saying what went wrong, and it leaves its temporary folder behind. Some failures pass unnoticed: a defaults file that could not be rewritten yields a seed with stale contents, and a missing XML form yields an empty seed.

Such failures should stop the run with a message on stderr and exit status 1, with the temporary folder cleaned up. A folder that cannot be removed should only be reported. The seeds of a successful run must stay byte for byte the same.

The maker builds the user defaults seeds in a temporary folder, and each failure it notices there ends in `std::abort()`. That covers a failed `mkdtemp`, a failed `platform::readFile` and a missing binary form from libplist. An abort gives a signal and no text. `main` also sets the log level to `Off`, so anything the platform code might log about the cause is dropped as well. Whoever runs the maker learns that it died, but not at which step.

An abort also runs no destructors and never reaches `std::filesystem::remove_all(tmpl)`. If `readFile` fails, the `zizar-ud-seeds-` folder therefore stays in the system's temporary directory. Each failed run leaves another one, because `mkdtemp` picks a fresh name every time.

The silent failures matter more. The setters of `UserDefaults` return `void`, and the class writes each change through a temporary file that is renamed into place. When such a write fails, the previous file is still there and perfectly readable. `readFile` only tells me that some file could be read, not that it holds the values just set.

Take the second defaults seed as an example. The first phase stores `number` as the integer 42 and the file is written. Suppose the disk then fills up, so that the three later setters, starting with `setString("number", "17")`, cannot write. Under the present lines `readFile` succeeds, and `numbers-as-text.xml` gets the old text, with the integer 42 and the boolean still in it. With the new lines `synchronize()` returns false, so `writtenText` throws, and the run ends with status 1 and a message that names `prefs.plist`.

The XML form has a similar gap. After `plist_to_bin` the code tests `out`, but after `plist_to_xml` it does not. If libplist leaves `out` null and `len` 0, `std::string(out, len)` is an empty string, and `foreign-types.xml` is written with no bytes while the run can still report success. The same test after `plist_to_xml` closes that gap, and now both cases say which form is missing.

For the failure path I choose exceptions caught in `main`. Printing a message before each `std::abort()` would be shorter, but it would still skip the cleanup. Returning a `bool` through the seed functions would need a check at every call. Exceptions also cover the throwing `std::filesystem` calls, such as `temp_directory_path()`, which today end in `std::terminate`. One handler then turns all of these into a line on stderr and status 1.

The handler returns 1 directly and does not call `seeds.result()`. In check mode `result()` reports every kept file that the maker has not made in this run and tells the user to remove it. After a run that stops half-way, most of the good seeds would fall into that group, so the advice would be wrong. An abort skips that listing today too, so nothing useful is lost.

Unwinding only helps if something owns the resources. A small `TemporaryFolder` class makes the folder in its constructor and removes it in its destructor. It is declared before `d` in the same block, so the `UserDefaults` object is destroyed first and the folder afterwards, which is the order the code has now. The dictionary goes into a `std::unique_ptr` with `plist_free` as its deleter, which replaces the explicit call at the end. The nodes put into the dictionary belong to it, so the one owner is enough.

A destructor must not throw, so the removal uses the `std::error_code` overload. That changes one result: today a failed `remove_all` throws and kills the run, whereas now it prints the folder's path and the run carries on. I think this is right, because by then both seeds from that folder have been taken and a leftover folder does not make them wrong.

The seeds themselves must not change. `SeedFiles` in `--check` mode compares every kept file with what the maker makes now, so a single different byte, or one additional seed, would fail that test until the corpus is remade. For that reason I add no seeds here. The extra `synchronize()` writes the same dictionary once more before it is read, and that should give the same text; running `--check` against the kept corpus will confirm it. The document-type line is still taken out, now inside `writtenText`, and the two libplist forms are still passed on as before.

A test of the good case already exists in the form of that check run, and it should pass without remaking anything. For the failure case, pointing `TMPDIR` at a folder that does not exist is the easiest trigger. Today that ends in a signal, either from an uncaught exception or from the abort after `mkdtemp`. Afterwards it should give status 1 and one line on stderr that starts with the program's name. A write failure in the middle is harder to provoke, but a very small temporary file system would do it, and there the test should also confirm that no `zizar-ud-seeds-` folder remains.

@@ -3,9 +3,14 @@
 // stores, the same dictionary as a binary property list and with the types
 // it only reads, and URLs of the kinds the application opens.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,31 +31,56 @@
   return text;
 }
 
+// A new folder in the system's temporary one, removed with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zizar-ud-seeds-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error(tmpl + ": cannot make the folder");
+    path_ = tmpl;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove the folder\n", path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file of the defaults as they are now. The setters do not tell of a
+// failed write, which leaves the older file in place, so it is written again.
+std::string writtenText(platform::UserDefaults& d) {
+  std::string text;
+  if (!d.synchronize() || !platform::readFile(d.file(), text))
+    throw std::runtime_error(d.file().string() + ": cannot write or read back");
+  return withoutDoctype(text);
+}
+
 void userDefaultsSeeds(fuzzseeds::SeedFiles& seeds) {
   const std::string h = "platform_user_defaults_fuzz";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zizar-ud-seeds-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  const std::filesystem::path file = std::filesystem::path(tmpl) / "prefs.plist";
-  std::string text;
   {
-    platform::UserDefaults d(file);
+    const TemporaryFolder folder;
+    platform::UserDefaults d(folder.path() / "prefs.plist");
     d.setInteger("number", 42);
     d.setDouble("time", 2.5);
     d.setBool("writeWithResponse", true);
     d.setString("FastestServer", "192.0.2.7:9000");
     d.setData("a", {0x00, 0x01, 0xFE, 0xFF});
-    if (!platform::readFile(file, text)) std::abort();
-    seeds.add(h, "every-stored-type.xml", withoutDoctype(text));
+    seeds.add(h, "every-stored-type.xml", writtenText(d));
     d.setString("number", "17");
     d.setInteger("writeWithResponse", 1);
     d.setString("time", "YES");
-    if (!platform::readFile(file, text)) std::abort();
-    seeds.add(h, "numbers-as-text.xml", withoutDoctype(text));
+    seeds.add(h, "numbers-as-text.xml", writtenText(d));
   }
-  std::filesystem::remove_all(tmpl);
 
   // The types only a hand-edited or foreign file holds, and the binary form.
-  plist_t dict = plist_new_dict();
+  const std::unique_ptr<void, decltype(&plist_free)> owner(plist_new_dict(), &plist_free);
+  plist_t dict = owner.get();
   plist_dict_set_item(dict, "number", plist_new_uint(7));
   plist_dict_set_item(dict, "time", plist_new_real(-0.25));
   plist_dict_set_item(dict, "writeWithResponse", plist_new_bool(0));
@@ -68,14 +98,15 @@
   char* out = nullptr;
   uint32_t len = 0;
   plist_to_xml(dict, &out, &len);
+  if (!out) throw std::runtime_error("foreign-types.xml: libplist gives no XML form");
   seeds.add(h, "foreign-types.xml", withoutDoctype(std::string(out, len)));
   plist_to_xml_free(out);
   out = nullptr;
   plist_to_bin(dict, &out, &len);
-  if (!out) std::abort();  // the old library version gives no binary form of this dictionary
+  // The old library version gives no binary form of this dictionary.
+  if (!out) throw std::runtime_error("foreign-types.bplist: libplist gives no binary form");
   seeds.add(h, "foreign-types.bplist", std::string_view(out, len));
   plist_to_bin_free(out);
-  plist_free(dict);
   // Not a dictionary at the top.
   seeds.add(h, "array-at-top.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array><integer>1</integer></array>\n</plist>\n");
@@ -94,7 +125,13 @@
 int main(int argc, char** argv) {
   platform::setLogLevel(platform::LogLevel::Off);
   fuzzseeds::SeedFiles seeds(argc, argv);
-  userDefaultsSeeds(seeds);
-  urlSeeds(seeds);
+  try {
+    userDefaultsSeeds(seeds);
+    urlSeeds(seeds);
+  } catch (const std::exception& e) {
+    // Not seeds.result(): it would call the seeds not reached yet unwanted.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return seeds.result();
 }
